PATH registration decides whether a start file already has our directory with a plain substring search, and that goes wrong in both directions. A `.bashrc` that adds the directory as `$HOME/.local/bin` or `~/.local/bin` gets a redundant block. A file that only mentions a sibling such as `/opt/tools/bin-old`, or a longer path ending in the same text, is taken as done, so the directory is not added there. Recognise the usual home spellings, including when HOME is a symlink, and ignore longer names. Untangle `register_on_path` along the way, keeping its messages and marker format.

The decision at stake is whether a start file already names the executable's directory. Today `register_on_path` makes it with `(*text)->find(facts.exe_dir) != std::string::npos`, provided `cut_off_block` found nothing to repair. That is a comparison of raw bytes, while a start file is shell text, where one directory can be written in several ways and where one path can be part of another.

The first error is a missed mention. Take a home of `/home/u`, an `exe_dir` of `/home/u/.local/bin` and a `.bashrc` holding `export PATH="$HOME/.local/bin:$PATH"`. The search looks for the absolute text, finds nothing, and the loop goes on to `append_whole`. The file ends up with a second export of a directory it already had. This needs a PATH without the directory at that moment, which is easy to get when the program is started from something other than a fresh interactive shell.

The second error is a false mention. With `exe_dir` equal to `/opt/tools/bin` and a file that only holds `source /opt/tools/bin-old/env.sh`, the search succeeds inside the longer name and the loop takes `continue`. Nothing is appended and nothing is printed, so the user has no hint why the command is not found. The same happens for `/srv/opt/tools/bin`, where our directory is merely the tail of another path.

Both are faults of the same test, so I want to replace it in one go. `directory_spellings` lists the texts that mean our directory, and `mentions_directory` looks for any of them standing as a path of its own. In the first example the list includes `$HOME/.local/bin`, the character before it is a double quote and the one after it is a colon, so the file counts as having the directory. In the second, the `-` after the match shows that the name goes on, no other match exists, and the block is written.

For the home spellings I take `$HOME`, `${HOME}`, both of those in their own double quotes, and `~`. The quoted ones matter because `"$HOME"/.local/bin` is a common way to write it, and the closing quote sits in the middle of the path. A tilde inside double quotes counts too, although a shell does not expand it there. The line still shows that the user has dealt with this directory, and the present code already accepts the absolute path even in a comment.

HOME itself can be a symlink. If the directory of the executable comes with links resolved, which is probably how the running program's path is obtained, then `exe_dir` might be `/var/home/u/.local/bin` while HOME is `/home/u`. A lexical comparison with HOME alone would then find no home spelling at all. So `directory_spellings` tries HOME as given first and the result of `fs::canonical` second. It also adds the unresolved absolute form, `/home/u/.local/bin` here. `fs::canonical` is called with an `error_code`, so an unresolvable home only means that this second attempt finds nothing.

The boundaries deserve care because the two sides are not symmetric. After a match, letters, digits, `_`, bytes of non-ASCII characters and the characters `-`, `.`, `+`, `@` and `~` continue a file name. A following `/` does not disqualify the match: a file that sources something beneath the directory counts as mentioning it today, and I see no reason to start appending to such files.

Before a match, I treat letters, digits, `_`, non-ASCII bytes, `.` and `~` as part of a longer path. The tilde is needed because `~/opt/tools/bin` is a different directory from `/opt/tools/bin`. I leave `-` and `+` out on this side, since `${X:-/opt/tools/bin}` and `${X:+/opt/tools/bin}` are real mentions. A closing brace also stays acceptable, because `${PATH:+$PATH:}/opt/tools/bin` is a legitimate way to extend PATH.

One consequence is that a compiler flag such as `-L/opt/tools/bin` stops counting as a mention, because of the `L` in front. That is fine: such a flag puts nothing on PATH. Matches are tried one after another, so a file naming the old sibling first and our directory later is still recognised by the later occurrence.

A full shell parser, or running the user's shell and asking for its PATH, would be more exact, but both are out of proportion for a start-up step that is meant to be best effort. Running start files could also have side effects. Writing the block with `$HOME` instead of the absolute path would not help either, because it does nothing about lines the user wrote. The block therefore keeps its text, which also matters for recognising a block that was cut off earlier.

The function is also hard to extend as it stands. It parses the marker, reads each start file, judges it, appends, reports and composes the new marker in a single body. I want the judgement on its own, so `judge_start_file` returns a `StartFileVerdict` saying that nothing is needed, that the file waits until it changes, or that the block goes in from `cut_to`. The loop then only acts on that answer. The order of the checks stays: missing or unreadable, cut-off block, mention, remembered state.

The marker gets the same treatment. `remembered_start_files` returns no value for a marker that does not begin with `kNotWritten`, which is the present early return of false, and an empty list when there is no marker. `not_written_marker` builds the same lines that are written today. A marker left by an earlier run has to be understood unchanged, so neither the header line nor the shape of an entry may move. After a failed append the state is still taken afresh rather than copied from the verdict, because the failed attempt may itself have altered what `file_state` reports.

For callers, `register_on_path` still returns whether anything was appended, and the printed lines are untouched. What they can notice is that it now returns false for a home-relative mention where it used to append, and appends where only a longer name was present. The declaration promises the block for files that do not mention the directory yet, and that sentence becomes more accurate rather than less.

Tests should pin each home spelling against a directory beneath the home and expect the file to stay byte for byte as it was. They should also cover a home reached through a symlink with `exe_dir` given resolved. On the other side, a file with only `/opt/tools/bin-old` or `/srv/opt/tools/bin` should gain the block, and a file with both the sibling and the real directory should not. A second call with PATH still lacking the directory and the marker deleted is worth having too, since it shows that our own block is recognised as a mention.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -125,6 +126,57 @@
   }
 }
 
+// How a start file may write the home at the start of a path.
+constexpr std::string_view kHomeSpellings[] = {"$HOME", "${HOME}", "\"$HOME\"", "\"${HOME}\"", "~"};
+
+// What of `dir` follows `home`, from its "/"; empty when `dir` does not lie
+// beneath it.
+std::string_view below_home(std::string_view dir, std::string_view home) {
+  if (home.empty() || !dir.starts_with(home)) return {};
+  dir.remove_prefix(home.size());
+  return dir.starts_with('/') ? dir : std::string_view();
+}
+
+// The texts by which a start file may name `dir`: as it is and, where it
+// lies beneath the home, from each spelling of the home.
+std::vector<std::string> directory_spellings(std::string_view dir, const fs::path& home) {
+  std::vector<std::string> spellings{std::string(dir)};
+  std::string named = home.string();
+  while (named.ends_with('/')) named.pop_back();
+  // `dir` may have the links in the home's path resolved.
+  std::error_code ec;
+  const std::string resolved = fs::canonical(home, ec).string();
+  std::string_view below = below_home(dir, named);
+  if (below.empty()) below = below_home(dir, resolved);
+  if (below.empty()) return spellings;
+  spellings.push_back(fmt::format("{}{}", named, below));
+  for (const std::string_view start : kHomeSpellings) spellings.push_back(fmt::format("{}{}", start, below));
+  return spellings;
+}
+
+bool is_name_character(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || std::isalnum(byte) != 0 || c == '_';
+}
+
+// Whether `text` holds one of `spellings` as a path of its own: not as the
+// end of a longer path, nor as the start of a longer name. A path beneath
+// the directory names it too.
+bool mentions_directory(std::string_view text, const std::vector<std::string>& spellings) {
+  for (const std::string& spelling : spellings) {
+    for (auto at = text.find(spelling); at != std::string_view::npos; at = text.find(spelling, at + 1)) {
+      // No '-' or '+' here: "${X:-/dir}" names the directory.
+      const bool starts =
+          at == 0 || !(is_name_character(text[at - 1]) || text[at - 1] == '.' || text[at - 1] == '~');
+      const auto after = at + spelling.size();
+      const bool ends = after == text.size() || !(is_name_character(text[after]) ||
+                                                  std::string_view("-.+@~").find(text[after]) != std::string_view::npos);
+      if (starts && ends) return true;
+    }
+  }
+  return false;
+}
+
 // Why a PATH block could not be appended, and what that left.
 struct AppendFailure {
   int code = 0;
@@ -212,6 +264,28 @@
 // written, one a line; any other marker says the registration is done.
 constexpr std::string_view kNotWritten = "not written:\n";
 
+// The start files the marker names, each as it stood when it could not be
+// written (none of them without a marker); no list at all when the marker
+// says the registration is done.
+std::optional<std::vector<std::string>> remembered_start_files(const std::optional<std::string>& marker) {
+  std::vector<std::string> remembered;
+  if (!marker) return remembered;
+  std::string_view rest = *marker;
+  if (!rest.starts_with(kNotWritten)) return std::nullopt;
+  rest.remove_prefix(kNotWritten.size());
+  for (std::string_view line : split_lines(rest)) {
+    if (!line.empty()) remembered.emplace_back(line);
+  }
+  return remembered;
+}
+
+// The marker's text that `remembered_start_files` reads back.
+std::string not_written_marker(const std::vector<std::string>& not_written) {
+  std::string content(kNotWritten);
+  for (const std::string& line : not_written) content += line + "\n";
+  return content;
+}
+
 // Where our PATH block starts when the file ends in one that was cut off
 // (a full disk under an older version): it is written whole from there.
 std::optional<std::size_t> cut_off_block(std::string_view text, std::string_view block) {
@@ -221,6 +295,43 @@
     if (text.ends_with(block.substr(0, keep))) return text.size() - keep;
   }
   return std::nullopt;
+}
+
+// What the registration has to do about a start file.
+enum class StartFileNeed {
+  Nothing,  // it is missing or can't be read, or it names the directory
+  Wait,     // it could not be written, and has not changed since
+  Block,    // the block goes in, from `cut_to`
+};
+
+struct StartFileVerdict {
+  StartFileNeed need = StartFileNeed::Nothing;
+  std::string state;  // its line in the marker, should it not be written
+  off_t cut_to = 0;
+};
+
+// A start file's line in the marker: its name and how it stands now.
+std::string start_file_state(const char* name, const fs::path& file) {
+  return fmt::format("{} {}", name, file_state(file));
+}
+
+// Only looks at the file; a block that was cut off is to be written again
+// even though it may name the directory.
+StartFileVerdict judge_start_file(const char* name, const fs::path& file, std::string_view block,
+                                  const std::vector<std::string>& spellings,
+                                  const std::vector<std::string>& remembered) {
+  StartFileVerdict verdict;
+  std::error_code ec;
+  if (!fs::exists(file, ec)) return verdict;
+  const auto text = support::read_file(file);
+  if (!text || !*text) return verdict;
+  const auto cut = cut_off_block(**text, block);
+  if (!cut && mentions_directory(**text, spellings)) return verdict;
+  verdict.state = start_file_state(name, file);
+  verdict.cut_to = static_cast<off_t>(cut.value_or((*text)->size()));
+  const bool waits = std::find(remembered.begin(), remembered.end(), verdict.state) != remembered.end();
+  verdict.need = waits ? StartFileNeed::Wait : StartFileNeed::Block;
+  return verdict;
 }
 
 void print_missing_credentials(std::FILE* err) {
@@ -332,39 +443,28 @@
   if (!marker) return false;
   // Start files that could not be written at an earlier start, each as it
   // stood then: said once, and tried again only once it has changed.
-  std::vector<std::string> remembered;
-  if (*marker) {
-    std::string_view rest = **marker;
-    if (!rest.starts_with(kNotWritten)) return false;
-    rest.remove_prefix(kNotWritten.size());
-    for (std::string_view line : split_lines(rest)) {
-      if (!line.empty()) remembered.emplace_back(line);
-    }
-  }
+  const auto remembered = remembered_start_files(*marker);
+  if (!remembered) return false;
   const std::string block = fmt::format("\n# Tarvik CLI\nexport PATH=\"{}:$PATH\"\n", facts.exe_dir);
   std::vector<std::string> not_written;
   bool added = false;
   bool failed = false;  // a failure the next start may not meet (a full disk)
-  std::error_code ec;
+  const auto spellings = directory_spellings(facts.exe_dir, facts.home);
   for (const char* name : {".bashrc", ".zshrc", ".profile"}) {
     const fs::path file = facts.home / name;
-    if (!fs::exists(file, ec)) continue;
-    const auto text = support::read_file(file);
-    if (!text || !*text) continue;
-    const auto cut = cut_off_block(**text, block);
-    if (!cut && (*text)->find(facts.exe_dir) != std::string::npos) continue;
-    const std::string state = fmt::format("{} {}", name, file_state(file));
-    if (std::find(remembered.begin(), remembered.end(), state) != remembered.end()) {
-      not_written.push_back(state);
+    const StartFileVerdict verdict = judge_start_file(name, file, block, spellings, *remembered);
+    if (verdict.need == StartFileNeed::Nothing) continue;
+    if (verdict.need == StartFileNeed::Wait) {
+      not_written.push_back(verdict.state);
       continue;
     }
-    const off_t cut_to = static_cast<off_t>(cut.value_or((*text)->size()));
-    if (auto failure = append_whole(file, block, cut_to)) {
+    if (auto failure = append_whole(file, block, verdict.cut_to)) {
       const bool lasting = cannot_be_written(failure->code) && failure->cut_back == 0;
       fmt::print(err, "[tarvik] could not add {} to PATH in {}: {}{}\n", facts.exe_dir, file.string(),
                  append_failure_text(*failure), lasting ? "; it is not tried again until the file changes" : "");
       if (lasting) {
-        not_written.push_back(fmt::format("{} {}", name, file_state(file)));
+        // As it stands now: the attempt itself may have touched it.
+        not_written.push_back(start_file_state(name, file));
       } else {
         failed = true;
       }
@@ -379,8 +479,7 @@
   if (!not_written.empty()) {
     // Whatever else happened: a file that failed otherwise is not named,
     // so the next start tries it again.
-    std::string content(kNotWritten);
-    for (const std::string& line : not_written) content += line + "\n";
+    const std::string content = not_written_marker(not_written);
     if (!*marker || **marker != content) (void)support::write_file_atomic(facts.marker, content);
   } else if (added && !failed) {
     (void)support::write_file_atomic(facts.marker, "done");
